The vowel challenge tests are harder to read and maintain than they should be. A test picks its hidden vowel by a bare index, so a reader has to count through the vowels to see which one hides. The scripts with many misses are put together by hand each time, the test of vowels in turn sets up its own run, and the line for the found vowel is spelled out in test after test. Please remove this repetition and let each challenge test state its vowel as a letter. The scripts played and the existing checks must stay the same.

The challenge tests share one helper, RunChallengeFor, which loads a script, sets the challenge index and calls RunChallenge once. Its vowel parameter is an int, so the calls read RunChallengeFor(h, 1, ...) or RunChallengeFor(h, 4, ...). Nothing at the call says which letter hides. The reader has to go to kVowels, which is "AEIOU", and count.

The clearest case is SixteenMissesEndSilently. It passes 4 and scripts an "o" after sixteen "z" keys, and one could easily take O for the hidden vowel. Index 4 is U, so the "o" is only a further key that must not be read once the challenge is over. With 'U' at the call, that is plain at once. I keep the "o" as it is, because changing the keys pressed is a different matter from tidying the tests.

The helper also contains the arithmetic (vowel + 4) % 5. It sets the index one place before the wanted vowel, because RunChallenge goes on to the next vowel before it plays. Neither the 4 nor the 5 says so. HintTable.h already declares kVowelCount, so I write the step as index + kVowelCount - 1, modulo kVowelCount, and put the reason in a comment beside it.

VowelsComeInTurn cannot use the present helper, because it needs two challenges in the same game. It therefore has its own Script call, its own lambda and its own SetChallengeIndex(4), which is the result of the helper's arithmetic for A worked out by hand. A count parameter that defaults to 1 covers this case. Since the helper then runs one or more challenges from a starting vowel, I rename it RunChallengesFrom. It lives in the test's unnamed namespace, so no other file can depend on the old name.

Taking the vowel as a char needs a lookup, and std::string(sonara::kVowels).find(vowel) does it in the same style as the hint code check in the HintTable test. Five named index constants would also make the calls readable, but they would repeat the order that kVowels already holds. The letter is shorter, and it matches the transcript lines, such as "clip desafio-e".

The lookup brings one new way to go wrong: a letter that is not an upper-case vowel. For 'y', find returns npos, which becomes -1 as an int, and (-1 + 5 - 1) % 5 is 3. That is a legal index and would quietly start the U challenge. For this reason the helper expects the result to differ from npos and prints the letter when it does not. The old int parameter had no such check, but a wrong letter is an easier slip than a wrong number, so I think one line is worth it.

For the valid letters the numbers do not change. 'U' is found at 4, and (4 + 5 - 1) % 5 gives 3, just as (4 + 4) % 5 does today. 'A' is found at 0 and gives 4, which is the value VowelsComeInTurn writes out by hand. 'E' and 'I' are found at 1 and 2, the indices that the two transcript tests pass now.

The second repetition is in the scripts. Three tests build a vector of the same miss repeated and then add a few keys, each in a slightly different way: one with insert, one with push_back, and one by joining strings. A small function that takes the number of misses, the missed key and the keys that follow covers all three. It builds the complete vector first and passes it to Keys in a single call, so the spacing between the last miss and the next key is still whatever Keys gives today.

Take the digit test as an example. Today the vector holds fifteen "b", then "5", "esc", "f1" and "a", which makes nineteen keys. KeysAfterMisses(15, "b", {"5", "esc", "f1", "a"}) builds the same nineteen in the same order. LettersTypedFasterThanReadCountOnce differs, because its "b" and "c" must arrive at the same moment, and Keys would space them apart. There I use the function only for the first fourteen misses and leave the handwritten wait and key lines between that part and the final Keys({"a"}).

The third repetition is the line "clip salvou-a-letrinha", which these tests use both inside expected transcripts and as the argument of Count. A misspelling in a test that expects a count of 0 would pass without testing anything, and SixteenMissesEndSilently has exactly such a check. With one constant shared by all of them, a misspelling would also break the tests that expect the line to be there. I leave the hint clip names as literals, because in each test they are the particular result under test.

In the two tests that compare a whole transcript tail, the argument of LinesFrom repeats the first expected line. I pass expected.front() instead, so the starting point and the list cannot drift apart. LinesFrom returns all lines when the starting line is absent, so a missing first clip still makes the comparison fail. I keep the EXPECT_EQ in the test body, since a failure then points to the test concerned.

The point to verify is that no check is lost. The counts of 3, 15, 14, 1, 16, 0 and 2 all stay, as do the exit code checks, the Stopped check and the check on the last line of the transcript. No new case is called for, because the game's behaviour is not in question. The existing tests pin it down, and they should pass with the same scripts and the same starting indices.

@@ -11,12 +11,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs one challenge whose hidden vowel has index `vowel`.
-int RunChallengeFor(GameHarness& h, int vowel, const std::string& script) {
+// The transcript line of the clip that greets the found vowel.
+constexpr const char* kFoundLine = "clip salvou-a-letrinha";
+
+// Script text: the key `miss` pressed `count` times, then the keys of `rest`.
+std::string KeysAfterMisses(std::size_t count, const std::string& miss,
+                            const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> keys(count, miss);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return Keys(keys);
+}
+
+// Runs `count` challenges in a row in one game; the first hides `vowel`, an upper-case
+// letter of sonara::kVowels.
+int RunChallengesFrom(GameHarness& h, char vowel, const std::string& script, int count = 1) {
+    const std::size_t found = std::string(sonara::kVowels).find(vowel);
+    EXPECT_NE(found, std::string::npos) << vowel;
+    const int index = static_cast<int>(found);
     h.Script(script);
-    return h.Run([vowel](sonara::LetterGame& g) {
-        g.SetChallengeIndex((vowel + 4) % 5);
-        g.RunChallenge();
+    return h.Run([index, count](sonara::LetterGame& g) {
+        // RunChallenge goes on to the next vowel first, so start one place before.
+        g.SetChallengeIndex((index + sonara::kVowelCount - 1) % sonara::kVowelCount);
+        for (int i = 0; i < count; ++i) g.RunChallenge();
     });
 }
 
@@ -45,70 +61,61 @@
 TEST(Challenge, HintsThenTheFoundVowelWithoutHint) {
     GameHarness h;
     // E hides: D is scalding, U cold, then E itself.
-    EXPECT_EQ(RunChallengeFor(h, 1, Keys({"d", "u", "e"})), 0);
+    EXPECT_EQ(RunChallengesFrom(h, 'E', Keys({"d", "u", "e"})), 0);
     Lines expected = {"clip historia-das-letrinhas",
                       "cue tingting",
                       "clip desafio-e",
                       "clip ta-pelando",
                       "clip ta-frio",
-                      "clip salvou-a-letrinha"};
-    EXPECT_EQ(h.LinesFrom("clip historia-das-letrinhas"), expected);
+                      kFoundLine};
+    EXPECT_EQ(h.LinesFrom(expected.front()), expected);
 }
 
 TEST(Challenge, UInTheIChallengeIsScalding) {
     GameHarness h;
-    RunChallengeFor(h, 2, Keys({"u", "i"}));
-    Lines expected = {"clip desafio-i", "clip ta-pelando", "clip salvou-a-letrinha"};
-    EXPECT_EQ(h.LinesFrom("clip desafio-i"), expected);
+    RunChallengesFrom(h, 'I', Keys({"u", "i"}));
+    Lines expected = {"clip desafio-i", "clip ta-pelando", kFoundLine};
+    EXPECT_EQ(h.LinesFrom(expected.front()), expected);
 }
 
 TEST(Challenge, DigitsAndOtherKeysPlayChaaaaanAndAreNotCounted) {
     GameHarness h;
     // Fifteen misses, then a digit, Esc and F1 (none counted), then the vowel: found on
     // the sixteenth counted try.
-    std::vector<std::string> keys(15, "b");
-    keys.insert(keys.end(), {"5", "esc", "f1", "a"});
-    RunChallengeFor(h, 0, Keys(keys));
+    RunChallengesFrom(h, 'A', KeysAfterMisses(15, "b", {"5", "esc", "f1", "a"}));
     EXPECT_EQ(h.Count("cue chaaaaan"), 3);
     EXPECT_EQ(h.Count("clip ta-morno"), 15);
-    EXPECT_EQ(h.Count("clip salvou-a-letrinha"), 1);
+    EXPECT_EQ(h.Count(kFoundLine), 1);
 }
 
 TEST(Challenge, LettersTypedFasterThanReadCountOnce) {
     GameHarness h;
     // 14 misses, then B and C at the same moment (only C is read and counted), then the
     // vowel as the sixteenth try. Counted twice, the pair would end the challenge first.
-    std::string script =
-        Keys(std::vector<std::string>(14, "b")) + "wait 1000\nkey b\nkey c\n" + Keys({"a"});
-    RunChallengeFor(h, 0, script);
+    std::string script = KeysAfterMisses(14, "b") + "wait 1000\nkey b\nkey c\n" + Keys({"a"});
+    RunChallengesFrom(h, 'A', script);
     EXPECT_EQ(h.Count("clip ta-morno"), 14);
     EXPECT_EQ(h.Count("clip ta-quente"), 1);
-    EXPECT_EQ(h.Count("clip salvou-a-letrinha"), 1);
+    EXPECT_EQ(h.Count(kFoundLine), 1);
 }
 
 TEST(Challenge, SixteenMissesEndSilently) {
     GameHarness h;
-    std::vector<std::string> keys(16, "z");
-    keys.push_back("o");  // after the end: not part of the challenge
-    int code = RunChallengeFor(h, 4, Keys(keys));
+    // The "o" comes after the end: not part of the challenge.
+    int code = RunChallengesFrom(h, 'U', KeysAfterMisses(16, "z", {"o"}));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(h.Stopped());
     EXPECT_EQ(h.Count("clip ta-gelado"), 16);
-    EXPECT_EQ(h.Count("clip salvou-a-letrinha"), 0);
+    EXPECT_EQ(h.Count(kFoundLine), 0);
     EXPECT_EQ(h.Lines().back(), "clip ta-gelado");
 }
 
 TEST(Challenge, VowelsComeInTurn) {
     GameHarness h;
-    h.Script(Keys({"a", "e"}));
-    h.Run([](sonara::LetterGame& g) {
-        g.SetChallengeIndex(4);
-        g.RunChallenge();  // A
-        g.RunChallenge();  // E
-    });
+    RunChallengesFrom(h, 'A', Keys({"a", "e"}), 2);
     EXPECT_EQ(h.Count("clip desafio-a"), 1);
     EXPECT_EQ(h.Count("clip desafio-e"), 1);
-    EXPECT_EQ(h.Count("clip salvou-a-letrinha"), 2);
+    EXPECT_EQ(h.Count(kFoundLine), 2);
 }
 
 }  // namespace
